The viewer decoder tests count waiting units and match failure messages, but they hardly check what crosses the pipes. Nothing checks which bytes FFmpeg receives, which units survive a dropped backlog, or that pictures stay whole when output arrives in pieces or run together. The accepted BMP sizes are not tested directly at their limits. Closing from the picture callback and ending FFmpeg by destroying the decoder are untested too. Please cover these documented behaviours with real child processes where one is involved, keep the existing checks, and make the two stalled-input tests confirm that the writer really is blocked first.

The header makes precise promises about this decoder. Each unit goes to FFmpeg with its end marked, a backlog is thrown away until the next key unit, each picture reaches the callback as one whole BMP file, and close may be called from the callback. The tests in these places mostly look at `pending()` and at exception texts. A decoder could keep the right number of units and still keep the wrong ones.

The queue test shows this best. With four units waiting, a fifth plain unit brings `pending()` to 0, and a later key unit brings it to 1. Those are counts only. If the decoder kept the oldest plain unit and discarded the key unit, the count after that step would still be 1. The only way to see the difference is to let the child finally read its input and to compare the bytes.

So I want fakes that can record what they read. Today a script that has to leave a file behind needs a path passed through an environment variable, as the stubborn fake does with `TQR_PID_FILE`. I prefer to have `FakeDecoder` start every script with a `cd` into its own folder, taken from `$0`. A script can then write `received` or `pid`, and the test finds the file through `file(name)`. Fakes that use absolute paths such as `/dev/null` do not notice the new working directory.

For the ordinary path, the fake is just `cat` into `received`. I feed one key unit and two plain units, and after each one I wait until the file holds everything fed so far in the form `end_marked_unit` gives it. The wait comes before the next unit is fed, so the test also pins down that a unit does not wait for its successor. A tag byte at the end of each unit keeps the two plain units distinguishable.

Comparing with `end_marked_unit` alone would only prove that both sides use the same function. I therefore also read the NAL unit types out of the recorded bytes. For the three units they have to be 5, 9, 1, 9, 1, 9: each slice is followed by a delimiter, and there is no delimiter at the front. `KEY_UNIT` itself begins with a delimiter of type 9, so forwarding it unchanged would give 9 and 5 instead.

For the backlog, the fake shows one picture, waits for a file called `go`, and only then reads. One large unit occupies the writer, as in the existing tests. Three cases follow. Four plain units all survive. Five plain units and a sixth are lost, and a key unit 7 and plain unit 8 get through. Four plain units followed by key unit 5 leave key unit 5 and plain unit 6.

In the second case the present style of check sees `pending()` equal to 2 and nothing more. With the recording, the child must receive the large unit, then key unit 7, then plain unit 8, byte for byte. In the last case a decoder that appended the key unit without clearing the queue would leave six units waiting, while one that cleared the wrong units would be exposed by the tags. I keep the count check as well, because it fails earlier and says more directly what went wrong.

Both existing stalled tests build a one-megabyte unit and poll until the queue is empty. The one with pictures flowing then asserts that `pending()` is 0, but the startup test goes straight on to feed 64 units. If the writer had not taken the large unit, the startup test would fail later with a confusing count. I put the feeding and polling in `stall_writer`, and every user asserts the empty queue afterwards.

On the output side, the child can write a picture in any number of pieces, and one read can bring the end of one picture with the start of another. I use files of 54, 60 and 200000 bytes. The fake first writes them together, then writes the same bytes with cuts after bytes 3, 33 and 57. Byte 3 lies in the first file's six-byte head, byte 33 in its body, and byte 57 in the head of the second file, which begins at byte 55. Six pictures must arrive, in order and with exact contents.

The size rule also deserves a direct check, because `bmp_file_bytes` is declared on its own and takes only six bytes. A size of 54 has to come back as 54, and so does the limit of 64 MiB. Sizes of 0, 53, one byte above the limit and the largest 32-bit value are refused with the frame-limit message, and wrong leading letters give the framing message. These messages are compared whole, because the exit details in the process tests are probably added by the decoder around them.

For closing, the fake records its process number before it runs `sleep`, and the test looks under `/proc`, as the stubborn case already does. One new test destroys a started decoder without calling `close`. The other calls `close` from inside the callback, then checks that the process is gone, that `check_health` and `feed` stay quiet, and that a further `close` is harmless. I do not assert how long that last call takes, because the output thread may still be returning from the callback.

The callback test needs care with timing. If the fake showed its picture at once, the callback could call `close` while `start` is still launching threads. That would test something narrower and less predictable. A pause of 0.3 s before the picture keeps the two apart.

The stubborn fake has a small ordering problem that I settle at the same time. It writes its process number before it installs the `trap`, so the test could in principle send the termination signal before the script ignores it, and the check for at least 1900 ms of grace would fail. With the `trap` first, a readable process number means that the script is ready.

Every wait in the new helpers has a limit, and an expired wait leads to an ordinary failed comparison rather than a hang. The recordings in the backlog test are read again after `close`, so bytes that arrived after the expected length also count against the decoder. The remaining assumption is that the pipe holds less than the large unit, which the existing queue checks already rely on. None of this needs FFmpeg to be installed, because each process in the new cases is a script.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -24,9 +27,10 @@
   explicit FakeDecoder(const std::string& body)
       : path_(dir_ / "fake-ffmpeg"),
         env_("TARVOK_QUEST_FFMPEG", (dir_ / "fake-ffmpeg").string().c_str()) {
-    test::write_file(path_, "#!/bin/sh\n" + body + "\n");
+    test::write_file(path_, "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" + body + "\n");
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add);
   }
+  // The script runs in its own folder: what it calls `name` is this file.
   fs::path file(const std::string& name) const { return dir_ / name; }
 
  private:
@@ -84,6 +88,55 @@
 
 const Bytes KEY_UNIT{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65, 0x88};
 const Bytes PLAIN_UNIT{0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9A};
+
+// The first bytes of a BMP file that says it is `size` bytes long.
+std::array<std::uint8_t, BMP_HEAD_BYTES> bmp_head(std::uint32_t size) {
+  std::array<std::uint8_t, BMP_HEAD_BYTES> head{'B', 'M'};
+  for (std::size_t i = 0; i < 4; ++i) head[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return head;
+}
+
+// The whole picture that bmp_printf(size) writes.
+Bytes bmp_picture(std::uint32_t size) {
+  Bytes picture(size, 0);
+  const auto head = bmp_head(size);
+  std::copy(head.begin(), head.end(), picture.begin());
+  return picture;
+}
+
+// `unit` with one more payload byte, to tell units of the same kind apart.
+Bytes tagged(Bytes unit, std::uint8_t tag) {
+  unit.push_back(tag);
+  return unit;
+}
+
+// What FFmpeg reads when `units` are written to it one after another.
+Bytes written(const std::vector<Bytes>& units) {
+  Bytes out;
+  for (const auto& unit : units) {
+    const Bytes marked = end_marked_unit(unit);
+    out.insert(out.end(), marked.begin(), marked.end());
+  }
+  return out;
+}
+
+// Waits until the file holds at least `bytes` bytes; returns its content then,
+// or at the time limit.
+std::string wait_for_file(const fs::path& path, std::size_t bytes = 1,
+                          std::chrono::milliseconds limit = 5s) {
+  const auto end = Clock::now() + limit;
+  std::string content = test::read_file(path);
+  while (content.size() < bytes && Clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+    content = test::read_file(path);
+  }
+  return content;
+}
+
+// `pid` as a fake's "echo $$" wrote it, not empty.
+bool process_exists(const std::string& pid) {
+  return fs::exists("/proc/" + pid.substr(0, pid.find('\n')));
+}
 
 // `frames` access units of libx264 at 1920x1080 as the host sends them: a
 // delimiter before each, the first a key unit.
@@ -154,6 +207,53 @@
                   : static_cast<std::int32_t>(le32(bmp, 22)),
               1080);
   }
+}
+
+TEST(H264ViewerDecoder, BmpSizesAreCheckedAtTheirLimits) {
+  constexpr auto most = static_cast<std::uint32_t>(MAX_DECODED_FRAME_BYTES);
+  for (const std::uint32_t size : {54u, 6'220'854u, most})
+    EXPECT_EQ(bmp_file_bytes(bmp_head(size)), size);
+
+  // The message of the refusal ("" if the head is accepted).
+  auto refusal = [](const std::array<std::uint8_t, BMP_HEAD_BYTES>& head) -> std::string {
+    try {
+      bmp_file_bytes(head);
+    } catch (const H264DecodeError& e) {
+      return e.what();
+    }
+    return {};
+  };
+  for (const std::uint32_t size : {0u, 53u, most + 1, 0xFFFFFFFFu})
+    EXPECT_EQ(refusal(bmp_head(size)), "H.264 decoder output exceeded the frame limit") << size;
+
+  auto wrong_first = bmp_head(54);
+  wrong_first[0] = 'X';
+  EXPECT_EQ(refusal(wrong_first), "H.264 decoder output lost BMP framing");
+  auto wrong_second = bmp_head(54);
+  wrong_second[1] = 'X';
+  EXPECT_EQ(refusal(wrong_second), "H.264 decoder output lost BMP framing");
+}
+
+TEST(H264ViewerDecoder, PicturesComeWholeHoweverTheyAreWritten) {
+  // Three pictures run together, then the same bytes in pieces, cut in the
+  // first picture's head, in its body and in the second picture's head.
+  FakeDecoder fake("{ " + bmp_printf(54) + "; " + bmp_printf(60) + "; " + bmp_printf(200'000) +
+                   "; } > pictures; cat pictures; "
+                   "head -c 3 pictures; sleep 0.1; "
+                   "tail -c +4 pictures | head -c 30; sleep 0.1; "
+                   "tail -c +34 pictures | head -c 24; sleep 0.1; "
+                   "tail -c +58 pictures; exec sleep 30");
+  Pictures pictures;
+  H264ViewerDecoder decoder(pictures.callback());
+  decoder.start();
+  ASSERT_TRUE(pictures.wait_for(6)) << pictures.count;
+  decoder.check_health();
+  decoder.close();
+
+  const std::vector<Bytes> expected{bmp_picture(54), bmp_picture(60), bmp_picture(200'000),
+                                    bmp_picture(54), bmp_picture(60), bmp_picture(200'000)};
+  std::lock_guard lock(pictures.mutex);
+  EXPECT_EQ(pictures.frames, expected);
 }
 
 TEST(H264ViewerDecoder, BrokenOutputFramingFails) {
@@ -230,28 +330,62 @@
 }
 
 TEST(H264ViewerDecoder, CloseKillsADecoderThatIgnoresTermination) {
-  FakeDecoder stubborn("echo $$ > \"$TQR_PID_FILE\"; trap '' TERM; while :; do sleep 0.05; done");
-  const fs::path pid_file = stubborn.file("pid");
-  test::ScopedEnv pid_env("TQR_PID_FILE", pid_file.string().c_str());
+  // The trap comes first: once the pid can be read, termination is ignored.
+  FakeDecoder stubborn("trap '' TERM; echo $$ > pid; while :; do sleep 0.05; done");
   H264ViewerDecoder decoder({});
   decoder.start();
-  for (int i = 0; i < 500 && test::read_file(pid_file).empty(); ++i)
-    std::this_thread::sleep_for(5ms);
-  const std::string pid = test::read_file(pid_file);
+  const std::string pid = wait_for_file(stubborn.file("pid"));
   ASSERT_FALSE(pid.empty());
-  ASSERT_TRUE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  ASSERT_TRUE(process_exists(pid));
 
   const auto begin = Clock::now();
   decoder.close();
   const auto took = Clock::now() - begin;
   EXPECT_GE(took, 1900ms) << "killed before its 2 s of grace";
-  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  EXPECT_FALSE(process_exists(pid));
 
   const auto again = Clock::now();
   decoder.close();
   EXPECT_LT(Clock::now() - again, 500ms);
   decoder.feed(KEY_UNIT);  // after close: nothing, no error
   EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST(H264ViewerDecoder, DestructionEndsTheDecoderProcess) {
+  FakeDecoder fake("echo $$ > pid; exec sleep 30");
+  std::string pid;
+  {
+    H264ViewerDecoder decoder({});
+    decoder.start();
+    pid = wait_for_file(fake.file("pid"));
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(H264ViewerDecoder, TheCallbackMayClose) {
+  // The pause lets start return before the picture comes.
+  FakeDecoder fake("echo $$ > pid; sleep 0.3; " + bmp_printf(54) + "; exec sleep 30");
+  std::atomic<bool> closed{false};
+  H264ViewerDecoder* self = nullptr;
+  H264ViewerDecoder decoder([&](std::vector<std::uint8_t>) {
+    self->close();
+    closed = true;
+  });
+  self = &decoder;
+  decoder.start();
+  const auto end = Clock::now() + 10s;
+  while (!closed && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(closed) << "close did not return in the callback";
+
+  const std::string pid = test::read_file(fake.file("pid"));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_NO_THROW(decoder.check_health());
+  EXPECT_NO_THROW(decoder.feed(KEY_UNIT));
+  EXPECT_EQ(decoder.pending(), 0u);
+  decoder.close();  // once more, from the owner's thread
 }
 
 // A fake that never reads its input (so the input writer blocks on the first
@@ -260,6 +394,17 @@
   return (picture ? bmp_printf(54) + "; " : std::string()) + "exec sleep 30";
 }
 
+// Feeds a unit that begins as `head` and is too large for the pipe, and waits
+// for the input writer to take it: the writer holds it until the fake reads.
+// Callers check that nothing is pending. Returns the unit.
+Bytes stall_writer(H264ViewerDecoder& decoder, const Bytes& head) {
+  Bytes big(1 << 20, 0x55);
+  std::copy(head.begin(), head.end(), big.begin());
+  decoder.feed(big);
+  for (int i = 0; i < 500 && decoder.pending() > 0; ++i) std::this_thread::sleep_for(5ms);
+  return big;
+}
+
 TEST(H264ViewerDecoder, QueueLimitsWithPicturesFlowing) {
   FakeDecoder fake(stalled_decoder(true));
   Pictures pictures;
@@ -268,10 +413,7 @@
   ASSERT_TRUE(pictures.wait_for(1));
   EXPECT_EQ(pictures.frames.at(0).size(), 54u);
 
-  Bytes big(1 << 20, 0x55);  // fills the pipe: the writer holds it from now on
-  std::copy(PLAIN_UNIT.begin(), PLAIN_UNIT.end(), big.begin());
-  decoder.feed(big);
-  for (int i = 0; i < 500 && decoder.pending() > 0; ++i) std::this_thread::sleep_for(5ms);
+  stall_writer(decoder, PLAIN_UNIT);
   ASSERT_EQ(decoder.pending(), 0u);
 
   for (int i = 0; i < 4; ++i) decoder.feed(PLAIN_UNIT);
@@ -289,14 +431,83 @@
   decoder.close();
 }
 
+TEST(H264ViewerDecoder, EachUnitIsWrittenAtOnceWithItsEndMarked) {
+  FakeDecoder fake("exec cat > received");
+  H264ViewerDecoder decoder({});
+  decoder.start();
+  std::vector<Bytes> fed;
+  Bytes bytes;
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) {
+    fed.push_back(tagged(tag == 1 ? KEY_UNIT : PLAIN_UNIT, tag));
+    decoder.feed(fed.back());
+    // All of it arrives before the next unit is fed.
+    const Bytes expected = written(fed);
+    const std::string received = wait_for_file(fake.file("received"), expected.size());
+    bytes.assign(received.begin(), received.end());
+    ASSERT_EQ(bytes, expected);
+  }
+  decoder.close();
+
+  // No delimiter in front, one after every slice.
+  std::vector<int> types;
+  for (const std::size_t at : start_codes(bytes))
+    types.push_back(annex_b_nal_type(ByteView(bytes).subspan(at)));
+  const std::vector<int> expected_types{NAL_IDR_SLICE, NAL_AUD, 1, NAL_AUD, 1, NAL_AUD};
+  EXPECT_EQ(types, expected_types);
+}
+
+// The counts are checked above; here the fake reads in the end, and shows
+// which units were kept.
+TEST(H264ViewerDecoder, ADroppedBacklogResumesAtTheKeyUnit) {
+  auto plain = [](std::uint8_t tag) { return tagged(PLAIN_UNIT, tag); };
+  auto key = [](std::uint8_t tag) { return tagged(KEY_UNIT, tag); };
+  struct Case {
+    std::string name;
+    std::vector<Bytes> fed;
+    std::vector<Bytes> kept;
+  } cases[] = {
+      {"a full queue loses nothing",
+       {plain(1), plain(2), plain(3), plain(4)},
+       {plain(1), plain(2), plain(3), plain(4)}},
+      {"a fifth unit drops all up to the next key unit",
+       {plain(1), plain(2), plain(3), plain(4), plain(5), plain(6), key(7), plain(8)},
+       {key(7), plain(8)}},
+      {"a key unit replaces a full queue",
+       {plain(1), plain(2), plain(3), plain(4), key(5), plain(6)},
+       {key(5), plain(6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDecoder fake(bmp_printf(54) +
+                     "; while [ ! -e go ]; do sleep 0.02; done; exec cat > received");
+    Pictures pictures;
+    H264ViewerDecoder decoder(pictures.callback());
+    decoder.start();
+    ASSERT_TRUE(pictures.wait_for(1));
+    std::vector<Bytes> kept;
+    kept.push_back(stall_writer(decoder, PLAIN_UNIT));
+    ASSERT_EQ(decoder.pending(), 0u);
+
+    for (const auto& unit : c.fed) decoder.feed(unit);
+    EXPECT_EQ(decoder.pending(), c.kept.size());
+    test::write_file(fake.file("go"), "go");
+
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+    const Bytes expected = written(kept);
+    wait_for_file(fake.file("received"), expected.size());
+    decoder.close();
+    const std::string received = test::read_file(fake.file("received"));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(Bytes(received.begin(), received.end()), expected);
+  }
+}
+
 TEST(H264ViewerDecoder, SixtyFourMayWaitBeforeTheFirstPicture) {
   FakeDecoder fake(stalled_decoder(false));
   H264ViewerDecoder decoder({});
   decoder.start();
-  Bytes big(1 << 20, 0x55);
-  std::copy(KEY_UNIT.begin(), KEY_UNIT.end(), big.begin());
-  decoder.feed(big);
-  for (int i = 0; i < 500 && decoder.pending() > 0; ++i) std::this_thread::sleep_for(5ms);
+  stall_writer(decoder, KEY_UNIT);
+  ASSERT_EQ(decoder.pending(), 0u);
   for (int i = 0; i < 64; ++i) decoder.feed(PLAIN_UNIT);
   EXPECT_EQ(decoder.pending(), 64u);
   decoder.feed(PLAIN_UNIT);
